MetaiMatch gives the wrong answer for patterns that hold many asterisks. Once a pattern contains more than 64 '*' characters it is reported as not matching, whatever the string is, even when the pattern consists of asterisks alone and should accept any string. A caller gets the same FALSE as for a real mismatch, so it has no way to tell the two apart. The number of asterisks in a pattern should have no influence on whether the match is right. Results for patterns with fewer asterisks must stay as they are, including sets, ranges and case folding.

Match handles a '*' by calling itself once for each position at which the rest of the pattern could start, and each call passes depth + 1. The first line of the function returns false when depth is greater than 64. MetaiMatch starts at depth 0, so the 64th asterisk still leads to a call at depth 64, which runs normally. The 65th leads to calls at depth 65, and all of them return false before they look at the string or the pattern.

The effect is easy to see with a pattern of 65 asterisks and the string "a". Each of the first 64 asterisks recurses, the 65th tries every remaining position, each try is refused by the depth check, and the false result travels all the way back. MetaiMatch returns FALSE although the pattern accepts everything. With 64 asterisks the same string gives TRUE. The limit is there to stop the recursion, but it is reported as a mismatch, and MetaiMatch is a slot of the collation protocol whose BOOLEAN result leaves no room for a third answer.

Raising the limit would only move the point at which the answer goes wrong, and dropping it would let the stack depth follow the pattern. Collapsing runs of asterisks would repair the pattern above but not "a*" repeated 65 times against 65 letters a, which fails for the same reason. The recursion itself is what has to go, and the depth parameter goes with it.

A loop is enough because every pattern element other than '*' takes exactly one character of the string. If the part between two asterisks has matched at its earliest possible place, moving it further right only leaves less string for what follows, and the later '*' can absorb any surplus anyway. So only the most recent '*' ever needs another try. I keep two pointers: star, the pattern position just after that asterisk, and retry, the string position where the current attempt began. On a mismatch retry moves on by one character and matching resumes at star; if there has been no asterisk, the result is false.

With "*ab" against "aab", star points at "ab" and retry at the first a. The first a matches, then b is compared with the second a and fails, so retry moves to the second a, where both letters match and both inputs end together. The result is true, as it is with the recursive version. For 65 asterisks and "a", the loop just records each asterisk in turn, ends up with star at the end of the pattern, lets the last one take the a, and returns true.

The ends of the two inputs need care. The loop has to go on while either of them has characters left, because a leftover string after the pattern's end may still belong to an earlier '*'. At the pattern's end the default case compares a real character with the terminator, which cannot be equal, so it falls into the retry path. When the string is used up and the next pattern element is not '*', the answer is false at once: giving the last '*' more characters would only shorten what is left. That check also ensures that retry never advances past the string's terminator.

A '[' without a closing ']' needs separate treatment. Today it makes the match fail, and it can keep returning false directly, since every retry would meet the same unclosed set again. A closed set that does not contain the character is different: it is an ordinary mismatch and must go through the retry path, so the two conditions that now share one return have to be separated. The scan of the set's members and ranges stays untouched.

A test should pin down the boundary with 64 and 65 asterisks against both an empty and a non-empty string, plus "a*" repeated 65 times against 65 letters a. It should also cover retries across a set, such as "*[a-c]x" against "zzbcx", which must be TRUE, and "*[a" against "a", which must stay FALSE. An empty pattern should still match only an empty string.

@@ -28,24 +28,25 @@
   return c >= 0x80 && c <= 0xFF;
 }
 
-// Bounded by the pattern: every step consumes a pattern character or a string character.
-bool Match(const CHAR16 *s, const CHAR16 *p, int depth) {
-  if (depth > 64) return false;
-  while (*p) {
+// Every pattern element but '*' takes exactly one character, so only the last '*' ever needs
+// another try: after a mismatch it takes one character more and matching resumes behind it.
+bool Match(const CHAR16 *s, const CHAR16 *p) {
+  const CHAR16 *star = nullptr;   // the pattern behind the last '*', once there was one
+  const CHAR16 *retry = nullptr;  // where in the string the current try behind it began
+  while (*p || *s) {
+    // A longer '*' would leave even less of the string for the rest of the pattern.
+    if (*s == 0 && *p != u'*') return false;
+    bool hit = false;
     switch (*p) {
       case u'*':
-        ++p;
-        for (const CHAR16 *t = s;; ++t) {
-          if (Match(t, p, depth + 1)) return true;
-          if (*t == 0) return false;
-        }
+        star = ++p;
+        retry = s;
+        continue;
       case u'?':
-        if (*s == 0) return false;
-        ++s;
+        hit = true;
         ++p;
         break;
       case u'[': {
-        if (*s == 0) return false;
         const CHAR16 c = Upper(*s);
         bool found = false;
         ++p;
@@ -60,18 +61,24 @@
           if (Upper(*p) == c) found = true;
           prev = *p++;
         }
-        if (*p != u']' || !found) return false;
+        if (*p != u']') return false;  // an unclosed set fails on every try
+        hit = found;
         ++p;
-        ++s;
         break;
       }
-      default:
-        if (Upper(*s) != Upper(*p)) return false;
-        ++s;
+      default:  // also the end of the pattern, which equals no character of the string
+        hit = Upper(*s) == Upper(*p);
         ++p;
     }
+    if (hit) {
+      ++s;
+      continue;
+    }
+    if (star == nullptr) return false;
+    p = star;
+    s = ++retry;
   }
-  return *s == 0;
+  return true;
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
 
 BOOLEAN EFIAPI HiiHost::MetaiMatch(EFI_UNICODE_COLLATION_PROTOCOL *This, CHAR16 *String, CHAR16 *Pattern) {
   if (String == nullptr || Pattern == nullptr) return FALSE;
-  return Match(String, Pattern, 0) ? TRUE : FALSE;
+  return Match(String, Pattern) ? TRUE : FALSE;
 }
 
 VOID EFIAPI HiiHost::StrLwr(EFI_UNICODE_COLLATION_PROTOCOL *This, CHAR16 *Str) {
